An input with "loop_input" is meant to repeat until something else ends the run. Today it stops after its first pass when the library cannot seek it back by timestamp, which can happen with MPEG program and transport streams even when the file is intact and freely seekable. The output then ends up short, with just a warning to explain it. For formats that tolerate timestamp jumps, such an input should still start over from the beginning of its file when that is possible. The verbose log should tell when a pass was started this way.

When a looped input reaches its end, the read loop calls StartInputOver, and the input is continued only if that returns true. The function makes a single attempt to get back: av_seek_frame on the default stream, with the container's start time and AVSEEK_FLAG_BACKWARD. If that call returns a negative code, the function logs "cannot read the input again" and returns false, so the input is over after one pass.

That single attempt depends on the demuxer finding a timestamp. MPEG program and transport streams probably have no index, so the library has to search the file for timestamps, and a damaged or sparse stretch can make that search fail. For a loop we do not need a search at all, because the target is always the start of the file. The library offers AVSEEK_FLAG_BYTE for this, which moves to a byte position without looking at timestamps.

I keep the seek by time as the first attempt, so an input that loops today takes the same path and gives the same verbose line. Only when it fails do I consider a byte seek to position 0. Seeking by position first would be simpler, but it would change how working inputs restart, and some demuxers refuse it or need their own seek code to restore their state. As far as I know, the library moves position 0 forward to the first data after the header, so I do not need to work out that offset here.

The fallback should not apply to every format. A demuxer that opens further files itself may accept the byte seek on its outer file and then deliver nothing. I therefore require AVFMT_TS_DISCONT, which marks formats whose timestamps may jump; their packets normally carry timestamps, so the next pass can be placed by its offset as after a seek by time. Raw elementary streams stay out, because after a byte seek their packets may have no timestamps. I also require that AVFMT_NO_BYTE_SEEK is absent, that pb is set, and that pb->seekable contains AVIO_SEEKABLE_NORMAL. The last check matters because the library may report success for a byte seek on a pipe that never moved.

An interrupted seek is a separate case. If the first call returns AVERROR_EXIT, someone has stopped the job or the read has timed out, and a second seek would only work against that, so I skip the fallback. Both attempts run under the one FLastRead stamp, and FLastRead goes back to NoIO after them, so the fallback gets no extra time beyond the existing timeout. When both attempts fail, the warning still shows the code of the first one, which explains the actual problem better than the result of the fallback.

Take a seekable transport stream clip.ts whose pass lasts 10000000 microseconds and whose seek by time returns -1. Under the present lines, code is -1, the warning is logged and the function returns false. Under the new lines the byte seek returns 0, positioned is true, and StartNextPass moves the input on by 10000000. With Fverbose above 1 the log reads "clip.ts: read again from its start (by position), 10.000 s on".

If the same stream comes through a pipe, seekable lacks AVIO_SEEKABLE_NORMAL, so positioned stays false and the warning and the false result are as they are now. An MP4 file whose seek fails also ends as before, since its demuxer does not carry AVFMT_TS_DISCONT. The comments at the top of the file and above StartInputOver speak of one kind of seek, so they have to mention the fallback too.

A test should pin down four outcomes: a seek by time that works makes no byte seek and keeps its log line; a failed one on a seekable transport stream starts the next pass; a failed one on an unseekable source warns and ends the input; and AVERROR_EXIT leads to no second seek. Since av_seek_frame is called through a pointer in ff, a test can probably substitute a function that fails for timestamps and succeeds for bytes. It is also worth checking on a real program stream that the timestamps of the second pass follow on from the first.

@@ -1,6 +1,7 @@
 // Inputs read in a loop ("loop_input"): at its end such an input is sought
-// back to its start and read again, its timestamps running on from where
-// the last pass ended, until something else ends the run.
+// back to its start (by time, or by position in the file where that fails
+// and the format allows it) and read again, its timestamps running on from
+// where the last pass ended, until something else ends the run.
 #include "engine/StringFormat.h"
 #include "engine/encoder/FFmpegException.h"
 #include "engine/encoder/SteadyClock.h"
@@ -12,6 +13,21 @@
 #include <chrono>
 
 namespace vidrelo {
+namespace {
+// True when AContext can be put back to its start by a position in the file
+// instead of a time. Only formats whose timestamps may jump (MPEG program
+// and transport streams among them) are taken: they can be read on from a
+// new place, and their packets bring times of their own. The source must be
+// seekable as well: the library may report success on one that is not.
+bool CanSeekByPosition(const AVFormatContext* AContext)
+{
+    const int flags = AContext->iformat->flags;
+    if ((flags & AVFMT_TS_DISCONT) == 0 || (flags & AVFMT_NO_BYTE_SEEK) != 0)
+        return false;
+    return AContext->pb != nullptr && (AContext->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+}  // namespace
+
 // A looped input never ends by itself, so the run must have an end of its
 // own; without one it is refused rather than left running for good.
 void TCustomFFmpeg::CheckLoopedInputs() const
@@ -33,8 +49,10 @@
 
 // True when the ended input AFile starts over: what its decoders still hold
 // goes out first (the picture chains and encoders simply go on), then it is
-// sought to its start, its offset moved on by the length of the pass. A
-// pass that brought nothing, or a failed seek, ends the input instead.
+// sought to its start, its offset moved on by the length of the pass. Where
+// the seek by time fails, one by position is tried if the input allows it.
+// A pass that brought nothing, or a seek that failed both ways, ends the
+// input instead.
 bool TCustomFFmpeg::StartInputOver(int AFile)
 {
     TAVInputFile& file = FInputs.Record(AFile);
@@ -52,15 +70,19 @@
     FIOPhase = TIOPhase::Reading;
     FLastRead = NowMicroseconds();
     const int code = ff::av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD);
+    // An interrupted seek (a stop, a timeout) is not tried another way. Both
+    // attempts share the timeout; the first one's error is the one reported.
+    const bool positioned = code < 0 && code != AVERROR_EXIT && CanSeekByPosition(context) &&
+                            ff::av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
     FLastRead = NoIO;
-    if (code < 0) {
+    if (code < 0 && !positioned) {
         Log(llWarning, MediaErrorText(FInputs.Setup(AFile).FileName + ": cannot read the input again", code));
         return false;
     }
     FInputs.StartNextPass(AFile, length);
     if (FOpt.Fverbose > 1)
-        Log(llVerbose, Format("%s: read again from its start, %0.3f s on", FInputs.Setup(AFile).FileName.c_str(),
-                              length / 1e6));
+        Log(llVerbose, Format("%s: read again from its start%s, %0.3f s on", FInputs.Setup(AFile).FileName.c_str(),
+                              positioned ? " (by position)" : "", length / 1e6));
     return true;
 }
 
